In `PlanUndo`, undo and redo are written out twice as the same sequence with the stacks swapped, and so are the lookups of their names. The recording of a change also asks three times whether a name is pending, and announces the result from two separate exits. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the two directions cannot drift apart. Behaviour must stay as it is: the same steps, names and 100-step limit, the same order of events, and one `changed()` per step recorded, undone or redone.

`undo()` and `redo()` are one algorithm written twice. Each returns if its source stack is empty, moves the last step out of that stack, pops it, assigns the list that the step produces, pushes the step onto the other stack and emits `changed()`. Only two things differ: which stack is the source, and whether `step.undo` or `step.redo` computes the new list. A reader has to compare the two bodies to find that out.

The order inside that sequence matters, which is why I don't want two copies of it. The step is off the source stack before the assignment and reaches the other stack only after it, so anything that runs during the assignment finds the step on neither stack. `changed()` comes last, when both stacks are settled. If someone reordered one copy and not the other, undo and redo would show observers different states for the same kind of move.

I'll put the sequence into a local function template, `moveTop`, which takes the source stack, the target stack and a callable that applies the step. It returns false when the source is empty and true once the step has moved. `undo()` and `redo()` then contain just what distinguishes them: the direction and the call on the step. The emission stays in the two members, because `changed()` is a signal of the class and the helper has no object to emit it from.

It has to be a template because the stacks have different types: `m_done` is a `std::deque`, which allows the oldest step to be dropped from the front, and `m_undone` is a `std::vector`. Making both the same container, or adding a private member function for the move, would mean altering the class declaration for the sake of a cleanup in the implementation. `back()`, `pop_back()`, `push_back()` and `empty()` exist on both containers, so the template needs nothing more.

I also considered passing a pointer to `UndoStep::undo` or `UndoStep::redo` instead of a callable. The helper would then need the store and the private `assign` as well, so it would take more parameters and know more about the class. With a lambda that captures `this`, the assignment reads as it does today. The lambda must receive the step as a non-const reference, because applying a step also updates what it remembers about `lastSent` for the way back. A copy would lose that before the step reaches the other stack.

The name lookups are a smaller case of the same thing. `undoName()` and `redoName()` both return an empty `QString` for an empty stack and the last step's name otherwise. One `topName` template covers both container types. The window's menu actions build their texts from these names, and they will get the same strings as before.

In `messagesChanged()` the problem is different. `m_pendingName.isEmpty()` is evaluated in the join condition, again when the step's name is chosen, and a third time, negated, when `m_sealed` is set. All three ask the same question: is this change a named step? I'll answer it once in a local `named` and use that in all three places, so that the rule that a named step joins no other and seals itself can be read from one value.

The same function has two exits that both emit `changed()`, one after absorbing and one after pushing. Every change that gets past the check for empty and claims-only steps is either absorbed or pushed, and both outcomes are announced. An `if`/`else` followed by a single emission says exactly that. The comment explaining why the redo stack needs no clearing on the join path stays in that branch, since `m_undone.clear()` remains only in the other one.

Take `m_done` holding "New Message" and then "Edit", with `m_undone` empty. Today `undo()` removes "Edit", assigns the list from `step.undo`, pushes "Edit" onto `m_undone` and emits once, after which `undoName()` gives "New Message" and `redoName()` gives "Edit". With `moveTop` the same calls happen in the same order and the names come out the same. If `m_done` is empty, the present code returns before the assignment; the new code gets false from `moveTop` and neither assigns nor emits.

For recording, suppose the pending name is "Delete". Today the join condition fails at `!m_sealed`, because `perform` has already set the seal, the step is named "Delete", `m_sealed` stays true and one signal goes out. With `named` equal to true the `else` branch does the same. For an unnamed change that joins the last step while `m_sealed` is false, `named` is false, the step is absorbed, the size of `m_done` stays the same and `changed()` is emitted once. If that unnamed change does not join, it gets its name from `nameOf(step)` and leaves `m_sealed` false, as now.

The size limit needs care only in that it must stay on the push path. With 100 steps in `m_done`, a new step makes 101 and the oldest is popped from the front, while a joining change never reaches that check. Moving a step back by `redo()` has no limit check today, and I won't add one to `moveTop`, because that would be new behaviour in a change that is meant to have none.

Tests need no new expectations. What is worth pinning down is that undo and redo on empty stacks emit nothing, that each successful move emits exactly one `changed()`, and that a joined edit emits one signal without adding a step. A round trip of undo and redo that compares the list, the names and both stacks' availability would exercise `moveTop` with both container orders. The existing undo tests probably cover part of this already, though that still has to be checked.

@@ -9,6 +9,31 @@
 #include "store/PlanStore.h"
 
 #include <utility>
+
+namespace {
+
+// The name of the step on top of a stack; empty when the stack is.
+template <typename Stack>
+QString topName(const Stack& stack)
+{
+    return stack.empty() ? QString() : stack.back().name;
+}
+
+// Moves the top step of `from` onto `to`. `apply` gets the step in between, while it is on
+// neither stack. False when `from` is empty and nothing was done.
+template <typename From, typename To, typename Apply>
+bool moveTop(From& from, To& to, const Apply& apply)
+{
+    if (from.empty())
+        return false;
+    UndoStep step = std::move(from.back());
+    from.pop_back();
+    apply(step);
+    to.push_back(std::move(step));
+    return true;
+}
+
+} // namespace
 
 PlanUndo::PlanUndo(PlanStore& store, QObject* parent) : QObject(parent), m_store(store)
 {
@@ -29,35 +54,31 @@
 
 QString PlanUndo::undoName() const
 {
-    return m_done.empty() ? QString() : m_done.back().name;
+    return topName(m_done);
 }
 
 QString PlanUndo::redoName() const
 {
-    return m_undone.empty() ? QString() : m_undone.back().name;
+    return topName(m_undone);
 }
 
 void PlanUndo::undo()
 {
-    if (m_done.empty())
-        return;
-    UndoStep step = std::move(m_done.back());
-    m_done.pop_back();
     // The step is applied to the list as it is now, not to a saved copy of the whole list.
-    assign(step.undo(m_store.messages()));
-    m_undone.push_back(std::move(step));
-    Q_EMIT changed();
+    const bool moved = moveTop(m_done, m_undone, [this](UndoStep& step) {
+        assign(step.undo(m_store.messages()));
+    });
+    if (moved)
+        Q_EMIT changed();
 }
 
 void PlanUndo::redo()
 {
-    if (m_undone.empty())
-        return;
-    UndoStep step = std::move(m_undone.back());
-    m_undone.pop_back();
-    assign(step.redo(m_store.messages()));
-    m_done.push_back(std::move(step));
-    Q_EMIT changed();
+    const bool moved = moveTop(m_undone, m_done, [this](UndoStep& step) {
+        assign(step.redo(m_store.messages()));
+    });
+    if (moved)
+        Q_EMIT changed();
 }
 
 void PlanUndo::assign(QList<PlannedMessage> messages)
@@ -85,21 +106,21 @@
     // typing nor discards redo.
     if (step.isEmpty() || step.claimsOnly())
         return;
-    if (!m_sealed && !m_done.empty() && m_pendingName.isEmpty() && m_done.back().joins(step)) {
+    const bool named = !m_pendingName.isEmpty();
+    if (!named && !m_sealed && !m_done.empty() && m_done.back().joins(step)) {
         // Nothing can be waiting for redo here: the seal is lifted only where the redo stack is
         // cleared, and every undo sets it again.
         m_done.back().absorb(step);
-        Q_EMIT changed();
-        return;
+    } else {
+        step.name = named ? m_pendingName : nameOf(step);
+        // A named step (a delete, an import) is whole: the next change begins another.
+        m_sealed = named;
+        m_done.push_back(std::move(step));
+        // The 101st step pushes out the oldest.
+        if (m_done.size() > size_t(limit))
+            m_done.pop_front();
+        m_undone.clear();
     }
-    step.name = m_pendingName.isEmpty() ? nameOf(step) : m_pendingName;
-    // A named step (a delete, an import) is whole: the next change begins another.
-    m_sealed = !m_pendingName.isEmpty();
-    m_done.push_back(std::move(step));
-    // The 101st step pushes out the oldest.
-    if (m_done.size() > size_t(limit))
-        m_done.pop_front();
-    m_undone.clear();
     Q_EMIT changed();
 }
 
